The generator of randomized operational files in the recompute equivalence test promises that a given seed and year always produce the same files, but several rows and the date texts draw random values in an order that C++ leaves to the compiler. A failing seed may therefore not reproduce on another compiler. Make the draw order fixed by the code. The row-building, transaction and NULL-or-number code is also repeated from table to table and should be written once. Tables, value choices and percentages stay as they are; the rows for a given seed may change on some compilers.

The generator builds SQL text by hand. Each table has its own `INSERT INTO ... VALUES(` string, glued together with commas and a closing `);`, and each file is written through a `dir_.sql` call that wraps the text in `BEGIN;` and `COMMIT;`. The rule that turns a number into `NULL` a few times in a hundred is also spelled out at each use. All of this is noise around the part that matters, which is the list of values a row may take.

The repetition hides a real weakness. The comment on `Files` says that a given seed and year always produce the same files, because every random choice comes from `rng_`. A single generator is necessary for that, but it is not sufficient. The choices also have to be made in the same order every time, and the present code does not guarantee it.

The account row shows the cause. It is an expression of the form `amount() + "," + date() + "," + ...`, and each of those calls advances `rng_`. C++ leaves the order in which the operands of `+` are evaluated unspecified, even though the concatenation itself groups from left to right. One compiler may call `amount()` first and another may call `date()` first, and both are correct. The rows of `DatiFattura`, `Incassi`, `DettaglioFattura` and `Scheda_Cliente` have the same shape.

`date()` has the same problem in another form. It passes `pick(1, 12)` and `pick(1, 31)` directly as arguments of `std::snprintf`, and the evaluation order of function arguments is unspecified too. Fixing the rows alone would leave each ordinary date dependent on the compiler, so this call has to change as well.

A small example shows the effect. Suppose the year is 2015, the next two random outputs lie a quarter and three quarters of the way through the generator's range, and the distribution scales them proportionally. If the month is drawn first, it is 4 and the day is 24, so the text is `'20150424'`. If the day is drawn first, it is 8 and the month is 10, so the text is `'20151008'`. The present line permits both results from the same state of `rng_`. With the month and then the day stored in two local variables before the call, only `'20150424'` is possible under those assumptions.

For the rows, I want one helper that takes the table name and a `std::initializer_list<std::string>` and returns the finished statement. The braced list is the important choice. The language guarantees that the elements of a braced initializer list are evaluated from left to right, so random values written inside it are drawn in column order. One construct therefore removes the repeated punctuation and fixes the order.

A variadic helper called as `insert(table, amount(), date())` would look just as tidy, but it would keep the fault, because its values would be ordinary function arguments. Storing every value in a named local before the concatenation would fix the order, but it would make the rows longer and leave the repetition in place. I use locals only in `date()`, where the two values go into a format call and a list would not help.

The SQL text itself must not change for the same values. Given `12`, `7`, `'20150320'` and `3`, the present concatenation for `DettaglioFattura` yields `INSERT INTO DettaglioFattura VALUES(12,7,'20150320',3);`, and the helper yields exactly that text. It adds a comma only once the list already holds something. That is safe because every value is a number, a quoted text or the word `NULL`, so a value is never an empty string; even an empty text reaches the helper as two quote characters.

The NULL rule needs care. Three places choose between `NULL` and a number that is already known: the voice number at 4 percent, the invoice number at 3 percent and the document number at 4 percent. A helper that takes the percentage and the number covers them. The voice code of an account row or an invoice line is different, because its `pick(0, 15)` happens only when the 5 percent chance of `NULL` fails. Passing that pick as an argument to the same helper would always consume a draw and shift everything after it, so this case gets its own helper and keeps the conditional draw.

The `doc` lambda is awkward in a related way. It returns the document number and delivers the date through a reference parameter, so both loops that use it first declare an empty string and then fill it. A small local struct with the number and the date lets `doc` return both together. Inside it the sequence stays the same: the invoice index, then the choice between that invoice's date and a fresh one, and finally the 4 percent chance of a `NULL` number. The bounds are also unchanged, so an index above `count` still gets a fresh date and never reaches into `dates`.

The guest card row needs one extra check. Its third value is `chance(50) ? p : date()`, which may use one draw or several, and the language value follows it. In the braced list the whole conditional is completed before the language is drawn. The row is still built once and then appended once or twice, so a repeated card remains an identical copy and not a second random card.

There is one consequence to accept openly. On a compiler that evaluates these operands or arguments in another order today, the same seed will give different rows afterwards. On a compiler that already goes from left to right, the rows should stay the same. The value lists, percentages and row count ranges are untouched, so the files remain the same kind of random data. The one-pass recompute is meant to agree with `Path::PerMonthQueries` on any such data, so a different sample should be just as valid for the comparison.

I also want the comment on `Files` to promise no more than the code can deliver. `std::uniform_int_distribution` does not have a prescribed algorithm, so two standard libraries may map the same `std::mt19937` output to different numbers. Writing a distribution by hand would remove that dependence, but it would be a larger change and would alter the data everywhere. Stating that the guarantee holds for one standard library is accurate and enough for the purpose.

No new test case is needed, since this code exists to feed one. The existing comparison between the two recompute paths should pin down that the files are still well formed and still varied, and it has to pass unmodified. A separate check on the exact generated text would tie the test to one standard library's distribution, which is the dependence the comment now admits. When reviewing, the thing to verify is that no expression still contains two draws whose order is unspecified.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Writes one randomized set of operational databases. Every random choice comes from rng_, so a
-// given seed and year always produce the same files.
+// Writes one randomized set of operational databases. Every random choice comes from rng_, in an
+// order fixed by the code and not left to the compiler, so with one standard library a given seed
+// and year always produce the same files.
 class Files {
 public:
     Files(const TestDir& dir, unsigned seed, int year) : dir_(dir), rng_(seed), year_(year) {}
@@ -64,12 +65,39 @@
         char buf[16];
         // Any month gets a day from 1 to 31, so impossible dates like 20150231 also come from
         // here. The quotes let the text go straight into the SQL.
-        std::snprintf(buf, sizeof buf, "'%04d%02d%02d'", y, pick(1, 12), pick(1, 31));
+        // Month and day are drawn in turn, since the order of call arguments is unspecified.
+        const int month = pick(1, 12);
+        const int day = pick(1, 31);
+        std::snprintf(buf, sizeof buf, "'%04d%02d%02d'", y, month, day);
         return buf;
     }
     std::string text(std::initializer_list<const char*> items) {
         std::vector<const char*> v(items);
         return v[static_cast<std::size_t>(pick(0, static_cast<int>(v.size()) - 1))];
+    }
+
+    // The number, or NULL that many times in a hundred.
+    std::string orNull(int nullPercent, int number) {
+        return chance(nullPercent) ? "NULL" : std::to_string(number);
+    }
+    // The voice of an account row or an invoice line: 5% NULL, otherwise 0 to 15. VociFattura
+    // holds 1 to 14, so 0 and 15 name no voice.
+    std::string voiceCode() { return chance(5) ? "NULL" : std::to_string(pick(0, 15)); }
+
+    // One INSERT statement from values already in SQL form. A braced list is evaluated from left
+    // to right, so random values written in it are drawn in column order; the operands of a
+    // chain of + have no such order.
+    static std::string insert(const std::string& table, std::initializer_list<std::string> values) {
+        std::string list;
+        for (const std::string& value : values) {
+            if (!list.empty()) list += ",";
+            list += value;
+        }
+        return "INSERT INTO " + table + " VALUES(" + list + ");";
+    }
+    // Runs the statements on one file, in one transaction.
+    void save(const std::string& file, const std::string& sql) const {
+        dir_.sql(file, "BEGIN;" + sql + "COMMIT;");
     }
 
     void voices() {
@@ -84,11 +112,11 @@
                 // normally goes to group 3.
                 const std::string group = chance(8) ? "NULL" : std::to_string(chance(15) ? pick(1, 5) : v % 5 + 1);
                 // The copy index sets the hotel number, 1 or 2; stateFor selects hotel 2.
-                sql += "INSERT INTO VociFattura VALUES(" + std::to_string(copy + 1) + "," +
-                       (chance(4) ? "NULL" : std::to_string(v)) + ",'voce'," + group + "," + std::to_string(v) + ");";
+                sql += insert("VociFattura",
+                              {std::to_string(copy + 1), orNull(4, v), "'voce'", group, std::to_string(v)});
             }
         }
-        dir_.sql("VociFattura.mdb", "BEGIN;" + sql + "COMMIT;");
+        save("VociFattura.mdb", sql);
     }
 
     void accounts(const std::string& file) {
@@ -98,9 +126,8 @@
         // occur.
         if (chance(50)) sql += "CREATE INDEX ix ON Conto_Cliente(DataAddebito);";
         for (int i = pick(0, 250); i > 0; --i)
-            sql += "INSERT INTO Conto_Cliente VALUES(" + amount() + "," + date() + "," +
-                   (chance(5) ? "NULL" : std::to_string(pick(0, 15))) + ");";
-        dir_.sql(file, "BEGIN;" + sql + "COMMIT;");
+            sql += insert("Conto_Cliente", {amount(), date(), voiceCode()});
+        save(file, sql);
     }
 
     void invoices() {
@@ -118,35 +145,39 @@
             // Dates are kept in invoice order, so document n can reuse invoice n's date at index n
             // - 1.
             dates.push_back(d);
-            sql += "INSERT INTO DatiFattura VALUES(" + (chance(3) ? std::string("NULL") : std::to_string(number)) + "," +
-                   text({"'N'", "'N'", "'N'", "'S'", "NULL", "''"}) + "," +
-                   text({"0", "10.5", "100", "NULL", "-3"}) + "," +
-                   text({"'F'", "'F'", "'A'", "'N'", "'N'", "NULL", "'a'"}) + "," + d + ");";
-        }
+            sql += insert("DatiFattura", {orNull(3, number),
+                                          text({"'N'", "'N'", "'N'", "'S'", "NULL", "''"}),
+                                          text({"0", "10.5", "100", "NULL", "-3"}),
+                                          text({"'F'", "'F'", "'A'", "'N'", "'N'", "NULL", "'a'"}),
+                                          d});
+        }
+        // The invoice a receipt or a line belongs to, both values in SQL form.
+        struct Document {
+            std::string number;
+            std::string date;
+        };
         // A receipt or a line mostly on an invoice's date, now and then on another.
-        auto doc = [&](std::string& d) {
+        const auto doc = [&] {
             // n can be up to count + 5, so some documents name no invoice; those, and 15% of the
             // rest, get a fresh date.
             const int n = pick(1, count + 5);
-            d = (n <= count && chance(85)) ? dates[static_cast<std::size_t>(n - 1)] : date();
+            const std::string d = (n <= count && chance(85)) ? dates[static_cast<std::size_t>(n - 1)] : date();
             // The 4% NULL number is decided after d has already been set.
-            return chance(4) ? std::string("NULL") : std::to_string(n);
+            return Document{orNull(4, n), d};
         };
         for (int i = pick(0, 200); i > 0; --i) {
-            std::string d;
-            const std::string n = doc(d);
-            sql += "INSERT INTO Incassi VALUES(" + amount() + "," + d + "," +
-                   text({"'0012 acconto'", "'12'", "' 12'", "'1 2'", "'3e1x'", "'0003'", "'-3'", "'1.5'", "'abc'",
-                         "NULL", "''", "'   7'", "'13ab'", "'0014'", "'5'", "'   '"}) +
-                   "," + n + "," + text({"'CONT'", "'CONT'", "'BANCOM'", "'AB'", "'CONTX'", "NULL", "'cont'"}) + ");";
+            const auto [number, d] = doc();
+            sql += insert("Incassi",
+                          {amount(), d,
+                           text({"'0012 acconto'", "'12'", "' 12'", "'1 2'", "'3e1x'", "'0003'", "'-3'", "'1.5'",
+                                 "'abc'", "NULL", "''", "'   7'", "'13ab'", "'0014'", "'5'", "'   '"}),
+                           number, text({"'CONT'", "'CONT'", "'BANCOM'", "'AB'", "'CONTX'", "NULL", "'cont'"})});
         }
         for (int i = pick(0, 200); i > 0; --i) {
-            std::string d;
-            const std::string n = doc(d);
-            sql += "INSERT INTO DettaglioFattura VALUES(" + amount() + "," + n + "," + d + "," +
-                   (chance(5) ? "NULL" : std::to_string(pick(0, 15))) + ");";
-        }
-        dir_.sql("Fatture.mdb", "BEGIN;" + sql + "COMMIT;");
+            const auto [number, d] = doc();
+            sql += insert("DettaglioFattura", {amount(), number, d, voiceCode()});
+        }
+        save("Fatture.mdb", sql);
     }
 
     void cards(const std::string& file) {
@@ -178,13 +209,13 @@
             } else {
                 p = date();
             }
-            const std::string row = "INSERT INTO Scheda_Cliente VALUES(" + a + "," + p + "," +
-                                    (chance(50) ? p : date()) + "," +
-                                    text({"'I'", "'GB'", "'*'", "'I*'", "NULL", "''", "'D'"}) + ");";
+            const std::string row = insert("Scheda_Cliente",
+                                           {a, p, chance(50) ? p : date(),
+                                            text({"'I'", "'GB'", "'*'", "'I*'", "NULL", "''", "'D'"})});
             // A repeated identical row stands for a family sharing one card's data.
             sql += chance(10) ? row + row : row;  // a family on one card each
         }
-        dir_.sql(file, "BEGIN;" + sql + "COMMIT;");
+        save(file, sql);
     }
 };
 
